The tests for fetching a model list say too little about failed fetches. The empty-list and unreadable-credential-store cases check the message and the requests, but not whether a saved provider keeps its record. No case fails a refresh after an earlier list was stored, and malformed arguments are not covered. The wording for an unreachable address should also be checked without a network. Please cover these failures: users rely on the message to know what to correct, and on their old model list surviving a failed refresh. Existing checks must stay.

The failure cases here mostly look at the reply. The empty-first-page test calls `fetch_models` with plain `input()`, compares the message and counts one request. No provider is involved, so it cannot notice a fetch that reports an error and still overwrites a saved list. The credential-store test does save a provider, but it then checks only the message prefix and that no request arrived.

A failed fetch has two results that matter to a user: the text that is shown, and the state that is left behind. Suppose a service has one stored model, `old`, and a refresh breaks halfway. A reply that names the problem is of little use if the picker is suddenly empty. I want both results checked together, so that a failure case cannot easily cover one and forget the other.

Checking only that the list is empty and the fetch time is unset works for a provider that was never fetched. It says nothing about a provider that already holds a list, because there the right outcome is that the old values remain. Comparing the stored record before and after the call covers both situations with one rule. It also catches an unexpected change to any other field of the record.

`Provider` has an equality operator, so comparing two of them directly is possible. When such a comparison fails, though, the test framework probably prints raw bytes for a struct it cannot format. I compare the text of `provider_to_json` instead, so a mismatch shows the field that moved. If the record cannot be read at all, `stored_record` adds a failure with `error_text` of the store's error, which explains more than an unchecked access would.

`failed_refresh` wraps this comparison around one fetch that must fail, and returns the message so that each test still states its own expectation. It goes through the fixture's existing `error`, which already reports a command that succeeds unexpectedly. I keep it limited to a provider id, because the failures that use it come from the server's answer or the credential store, not from other input fields.

For the empty page I keep the present call and its count of one request, then save a service and repeat the fetch for it. The served answer is `{"data":[],"has_more":true,"last_id":"x"}` both times, so the message must be the same. What is new is that the record must also be unchanged. Replacing the first call would have lost the case without a provider, so both stay.

The credential-store case needs only its call replaced by `failed_refresh(id)`. The provider is saved before `set_failure("locked")`, and `get_provider` takes only the database, so the record can still be read while the credential store refuses. I leave the message check as a prefix: the rest depends on how the lower layers join their texts, and that is not what this case is about.

The refresh case needs a server that changes its answer. The first request without a cursor gets `{"data":["old"]}`, which is a complete list and is stored. The next such request gets `new` with `has_more` true, and the request that carries `after_id` gets `<html>`. That makes three requests in total. The message must start with the invalid-JSON text, and the stored list must still hold exactly `old`. An implementation that saved each page as it arrived would leave `new` there and fail the test.

I check the stored id explicitly as well as through `failed_refresh`. Two equal records could both be empty if the first fetch had never stored anything, and the test would then pass without proving its point. Asserting one model named `old` rules that out. The count of three requests confirms that the failure really came from the second page of the second fetch.

Malformed arguments deserve exact texts, because such a message is meant to say which argument was wrong. I start from the valid `input()` and apply a JSON merge patch, where null deletes a member. With `{"input":{"baseUrl":null}}` the field is missing, and the reply should be "invalid args `input` for command `fetch_models`: missing field `baseUrl`". With `{"input":{"baseUrl":5}}` the reason becomes "invalid type: integer `5`, expected a string". Starting from valid input also makes the check for zero requests meaningful in the cases without `authType`, because the address that remains points at the running server.

The text for an unreachable address comes from `catalog_unreachable_error`, which takes the token and an `HttpError`. Through a real socket the client's description depends on the system, so only the lead of the message can be compared. Calling the function with a fixed description, "no answer from the host", allows the whole text to be compared. I run it for a connect failure and for a time-out, since the wording does not depend on the kind. The token I pass does not occur in the description, so the description should come through unaltered.

The opening comment names the helpers that are tested on their own and calls them table-driven, so it has to mention the third helper and drop that description. Nothing else needs to move: the new cases use the existing fixture and the headers that are already included. I have not pinned the exact parser text for `<html>`, because the neighbouring test for a body that is not JSON also compares only the prefix, and the position in that text is a detail of the parser.

@@ -1,6 +1,6 @@
 /*
- * Tests model-catalogue fetching in two layers. First, the helpers resolve_catalog_url and
- * parse_model_list are checked with table-driven cases. Then the fetch_models command runs against
+ * Tests model-catalogue fetching in two layers. First, the helpers resolve_catalog_url,
+ * parse_model_list and catalog_unreachable_error are checked alone. Then fetch_models runs against
  * a ScriptedServer that records each request. The FetchModels fixture routes handlers on that
  * server and builds input records pointing at it, optionally saving a provider with a stored token
  * first. The cases trace paging by the after_id cursor, the twenty-request cap, error text and
@@ -90,6 +90,16 @@
         ParseCase{"OtherShapes", R"("k")", {}}),
     [](const auto& info) { return info.param.name; });
 
+// The client's description follows the fixed lead unaltered, whatever the kind of failure; the
+// token does not occur in it, so there is nothing to mask.
+TEST(CatalogUnreachableError, QuotesTheDescriptionOfTheClient) {
+  for (HttpErrorKind kind : {HttpErrorKind::Connect, HttpErrorKind::Timeout}) {
+    const HttpError failure(kind, "no answer from the host");
+    EXPECT_EQ(error_text(catalog_unreachable_error("sk-typed-token-2", failure)),
+              "无法连接模型列表地址：no answer from the host");
+  }
+}
+
 // A catalogue at /v1/models that answers from a list of pages keyed by the
 // cursor it is sent.
 class FetchModels : public CommandTest {
@@ -125,6 +135,24 @@
                   {"maxTokens", 1000}};
     if (token) provider["token"] = *token;
     return ok("save_provider", json{{"input", provider}})["id"];
+  }
+
+  // The provider's stored record as JSON text, so that a mismatch shows the field that changed.
+  std::string stored_record(const std::string& id) {
+    auto provider = get_provider(ctx_.db, id);
+    if (!provider) {
+      ADD_FAILURE() << error_text(provider.error());
+      return {};
+    }
+    return provider_to_json(*provider).dump();
+  }
+  // Runs a fetch for a saved provider that must fail and leave its record as it was, and returns
+  // the message.
+  std::string failed_refresh(const std::string& id) {
+    const std::string before = stored_record(id);
+    std::string message = error("fetch_models", input(json{{"providerId", id}}));
+    EXPECT_EQ(stored_record(id), before);
+    return message;
   }
 
   ScriptedServer server_;
@@ -230,6 +258,9 @@
   serve_json(200, R"({"data":[],"has_more":true,"last_id":"x"})");
   EXPECT_EQ(error("fetch_models", input()), "接口返回成功，但没有解析到任何模型");
   EXPECT_EQ(server_.requests().size(), 1u);
+  // The same holds for a saved provider, whose record is left alone.
+  const std::string id = save_service("sk-stored-token-10");
+  EXPECT_EQ(failed_refresh(id), "接口返回成功，但没有解析到任何模型");
 }
 
 TEST_F(FetchModels, TopLevelArrayOfIdsIsAccepted) {
@@ -306,6 +337,29 @@
   EXPECT_FALSE(provider->models_fetched_at.has_value());
 }
 
+// The first fetch stores "old"; the second gets a good first page and then one that is not JSON,
+// so the list of the first fetch stays.
+TEST_F(FetchModels, FailedRefreshKeepsTheEarlierList) {
+  std::atomic<int> first_pages = 0;
+  serve([&first_pages](const httplib::Request& request, httplib::Response& response) {
+    const char* body = "<html>";
+    if (!request.has_param("after_id")) {
+      body = ++first_pages == 1 ? R"({"data":["old"]})"
+                                : R"({"data":["new"],"has_more":true,"last_id":"new"})";
+    }
+    response.set_content(body, "application/json");
+  });
+  const std::string id = save_service("sk-stored-token-11");
+  EXPECT_EQ(ok("fetch_models", input(json{{"providerId", id}})).size(), 1u);
+  std::string message = failed_refresh(id);
+  EXPECT_TRUE(message.starts_with("模型列表不是有效的 JSON: ")) << message;
+  EXPECT_EQ(server_.requests().size(), 3u);
+  auto provider = get_provider(ctx_.db, id);
+  ASSERT_TRUE(provider.has_value());
+  ASSERT_EQ(provider->models.size(), 1u);
+  EXPECT_EQ(provider->models[0].id, "old");
+}
+
 TEST_F(FetchModels, BodyThatIsNotJson) {
   serve_json(200, "<html>");
   std::string message = error("fetch_models", input());
@@ -347,7 +401,7 @@
 TEST_F(FetchModels, UnreadableCredentialStoreIsReported) {
   const std::string id = save_service("sk-stored-token-9");
   credentials_->set_failure("locked");
-  std::string message = error("fetch_models", input(json{{"providerId", id}}));
+  std::string message = failed_refresh(id);
   EXPECT_TRUE(message.starts_with("读取凭据失败")) << message;
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -372,6 +426,35 @@
                                            AddressCase{"not a url", "模型列表地址无效"},
                                            AddressCase{"ftp://example.com/models",
                                                        "模型列表地址必须是 http(s)"}));
+
+// A JSON merge patch on valid arguments (null deletes a member), and the reason replied.
+struct InputCase {
+  const char* name;
+  const char* patch;
+  const char* reason;
+};
+
+class FetchModelsInputErrors : public FetchModels,
+                               public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(FetchModelsInputErrors, AreExplainedBeforeAnyRequest) {
+  json args = input();
+  args.merge_patch(json::parse(GetParam().patch));
+  EXPECT_EQ(error("fetch_models", args),
+            std::string("invalid args `input` for command `fetch_models`: ") + GetParam().reason);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FetchModelsInputErrors,
+    ::testing::Values(
+        InputCase{"NoInput", R"({"input":null})",
+                  "command fetch_models missing required key input"},
+        InputCase{"NoBaseUrl", R"({"input":{"baseUrl":null}})", "missing field `baseUrl`"},
+        InputCase{"NoAuthType", R"({"input":{"authType":null}})", "missing field `authType`"},
+        InputCase{"BaseUrlNotText", R"({"input":{"baseUrl":5}})",
+                  "invalid type: integer `5`, expected a string"}),
+    [](const auto& info) { return info.param.name; });
 
 // A CR LF in the token would add a header line; the fetch fails as a connection error instead,
 // never echoes the token, and the server sees nothing.
